The access narrowing tests write out all five entries of an access list, kind by kind, wherever a case's list names a user or a group. Only the permission digits and the named entry differ between these lists, so a row is mostly repeated kind names. The digits that decide the case are hard to pick out, and two rows are hard to compare. Please make these lists short enough that their permissions can be read at a glance. Every case must keep its inputs, its expected mode and list, and its description. This is a readability change to the tests only.

The case tables describe an access list as a braced sequence of `AclEntry` values. Wherever a list names someone, the sequence has the same shape: `kOwner`, one named entry, `kOwningGroup`, `kMask` and `kOthers`. Seventeen lists across the tables have this shape. Sixteen name a user and one names the group `kTeam`. The four fixed kinds carry no information in these rows, because such a list has them every time.

The cost shows when reading the expectations, which are worked out by hand. In the row "a user both name keeps what the limit gave", the wanted list, the limit's list and the expected list differ in a few digits only, yet each one is a full line of tags. To check the row I have to find the digit behind each tag and match it against the same tag on the other lines. That comparison is the whole point of the row, so the notation should make it easy.

I want one small function, `Entries`, which takes the owner's permissions, the named entry, and then the permissions of the owning group, the mask and the others. It returns the `std::vector<AclEntry>` that the rows now spell out. The vector is the right result type because both users of these lists accept it: `List` turns it into an `AccessListCopy` for inputs, and `Expected` stores it directly for results. One function therefore serves both sides of a row.

The named entry stays a whole `AclEntry` in braces, for example `{kNamedUser, 5, kAnn}`. I considered passing the user id and its permissions as plain numbers, but a call would then be six bare values in a row, and the id could easily be confused with a permission. Keeping the braces also separates the owner's digit from the three that follow. It lets the same function cover a named group as well, because the kind comes with the entry.

I also considered deriving the mode from the list, since with a list the mode's group bits show its mask. That would remove more text, but it would change an input. The row "a user the limit shut out" gives the limit the mode 0640 while its list gives `kOthers` 4, so a derived mode would be 0644. The modes are also part of what the tests check, and computing them in the test would weaken that. They stay written out in each row.

Take the row "a default list naming ann". At present its folder list is `kOwner` 7, `kNamedUser` 5 for `kAnn`, `kOwningGroup` 7, `kMask` 7 and `kOthers` 5. With the function it is `Entries(7, {kNamedUser, 5, kAnn}, 7, 7, 5)`, which builds the same five entries in the same order. `AccessListBytes` then produces the same 44 bytes: four for the version word and eight for each entry. The expected side becomes `Entries(6, {kNamedUser, 5, kAnn}, 7, 6, 4)` with the mode still 0664, so the cut from 7, 7, 5 to 6, 6, 4 in the owner, mask and others is visible directly.

The one case that needs care is "a group the limit shut out". Its list is written today with `kOwningGroup` before `kNamedGroup`, whereas `Entries` puts the named entry straight after the owner. The tags in the vector therefore run 0x01, 0x08, 0x04, 0x10, 0x20 instead of ascending. This does not reach the code under test, because `AccessListBytes` sorts the entries by tag before it writes them, and `List` always goes through it. The bytes are the same as before. I will say so in the comment on the function, since the argument order could otherwise look like a mistake.

The list with three entries, in "a default list of the bits alone", keeps its spelled-out form. It has no named entry and no mask, and that absence is exactly what the row is about. Making the named entry or the mask optional would complicate the function for a single caller and would hide the difference. Rows without any list keep their empty braces for the same reason.

No new case is needed, because the behaviour being pinned down does not change. What matters is that every digit lands in the right position, so I have to compare each row with its present entries: the owner first, then the named entry, the owning group, the mask and the others. Most transposed digits would probably make a case fail, but a swapped digit in an input might still give the same result. The comparison by eye therefore matters more than a green run.

The function can sit next to `List`, inside the same unnamed namespace, and needs nothing beyond the types that the file already uses. The headers stay untouched. `AclEntry` and the tag constants are shared test support, and this five-entry shape is a convention of these tables, so I see no reason to put the function there. The shorter rows also let several cases take fewer lines, with the description and the inputs together on the first one.

@@ -20,6 +20,13 @@
 
 plat::AccessListCopy List(const std::vector<AclEntry>& entries) { return {true, AccessListBytes(entries), 0}; }
 
+// The entries of a list that names one user or group: what the owner, the one named, the owning group,
+// the mask and the others have. AccessListBytes puts a named group in its place after the owning one.
+std::vector<AclEntry> Entries(std::uint16_t owner, const AclEntry& named, std::uint16_t owningGroup, std::uint16_t mask,
+                              std::uint16_t others) {
+  return {{kOwner, owner}, named, {kOwningGroup, owningGroup}, {kMask, mask}, {kOthers, others}};
+}
+
 struct Expected {
   mode_t mode;
   std::vector<AclEntry> list;  // none when empty
@@ -41,11 +48,10 @@
       {"no default list: the umask", {}, 0666, {0644, {}}},
       {"a private file asked for: the umask", {}, 0600, {0600, {}}},
       // The umask does not apply: ann keeps her read entry, the mask and others are cut to 0666.
-      {"a default list naming ann", List({{kOwner, 7}, {kNamedUser, 5, kAnn}, {kOwningGroup, 7}, {kMask, 7}, {kOthers, 5}}),
-       0666, {0664, {{kOwner, 6}, {kNamedUser, 5, kAnn}, {kOwningGroup, 7}, {kMask, 6}, {kOthers, 4}}}},
-      {"a default list naming ann, a private file asked for",
-       List({{kOwner, 7}, {kNamedUser, 5, kAnn}, {kOwningGroup, 7}, {kMask, 7}, {kOthers, 5}}), 0600,
-       {0600, {{kOwner, 6}, {kNamedUser, 5, kAnn}, {kOwningGroup, 7}, {kMask, 0}, {kOthers, 0}}}},
+      {"a default list naming ann", List(Entries(7, {kNamedUser, 5, kAnn}, 7, 7, 5)), 0666,
+       {0664, Entries(6, {kNamedUser, 5, kAnn}, 7, 6, 4)}},
+      {"a default list naming ann, a private file asked for", List(Entries(7, {kNamedUser, 5, kAnn}, 7, 7, 5)), 0600,
+       {0600, Entries(6, {kNamedUser, 5, kAnn}, 7, 0, 0)}},
       // Three entries are the bits alone: the system keeps no list.
       {"a default list of the bits alone", List({{kOwner, 7}, {kOwningGroup, 5}, {kOthers, 0}}), 0666, {0640, {}}},
       {"a default list that could not be read", {false, {}, EACCES}, 0666, {0600, {}}},
@@ -69,21 +75,17 @@
       {"a group that changes: anyone else gets no more than its members had", open0644, {0604, {}}, false, {0600, {}}},
       // Ann read nothing as a user the list named; in a file without her entry she would read as
       // anyone else, and the team's members as its group, which read nothing either.
-      {"a user the limit shut out", open0644,
-       {0640, List({{kOwner, 6}, {kNamedUser, 0, kAnn}, {kOwningGroup, 4}, {kMask, 4}, {kOthers, 4}})}, true,
+      {"a user the limit shut out", open0644, {0640, List(Entries(6, {kNamedUser, 0, kAnn}, 4, 4, 4))}, true,
        {0600, {}}},
-      {"a group the limit shut out", open0644,
-       {0644, List({{kOwner, 6}, {kOwningGroup, 4}, {kNamedGroup, 0, kTeam}, {kMask, 4}, {kOthers, 4}})}, true,
+      {"a group the limit shut out", open0644, {0644, List(Entries(6, {kNamedGroup, 0, kTeam}, 4, 4, 4))}, true,
        {0640, {}}},
       // Ann's entry stays, cut to what she had (anyone else's, nothing), so that she does not read as
       // a member of the group.
-      {"a user the limit does not name",
-       {0664, List({{kOwner, 6}, {kNamedUser, 6, kAnn}, {kOwningGroup, 4}, {kMask, 6}, {kOthers, 4}})}, {0640, {}},
-       true, {0640, {{kOwner, 6}, {kNamedUser, 0, kAnn}, {kOwningGroup, 4}, {kMask, 4}, {kOthers, 0}}}},
-      {"a user both name keeps what the limit gave",
-       {0664, List({{kOwner, 6}, {kNamedUser, 6, kAnn}, {kOwningGroup, 4}, {kMask, 6}, {kOthers, 4}})},
-       {0640, List({{kOwner, 6}, {kNamedUser, 4, kAnn}, {kOwningGroup, 0}, {kMask, 4}, {kOthers, 0}})}, true,
-       {0640, {{kOwner, 6}, {kNamedUser, 4, kAnn}, {kOwningGroup, 0}, {kMask, 4}, {kOthers, 0}}}},
+      {"a user the limit does not name", {0664, List(Entries(6, {kNamedUser, 6, kAnn}, 4, 6, 4))}, {0640, {}}, true,
+       {0640, Entries(6, {kNamedUser, 0, kAnn}, 4, 4, 0)}},
+      {"a user both name keeps what the limit gave", {0664, List(Entries(6, {kNamedUser, 6, kAnn}, 4, 6, 4))},
+       {0640, List(Entries(6, {kNamedUser, 4, kAnn}, 0, 4, 0))}, true,
+       {0640, Entries(6, {kNamedUser, 4, kAnn}, 0, 4, 0)}},
       {"a limit not known", open0644, {0644, {false, {}, EACCES}}, true, {0600, {}}},
   };
   for (const auto& c : cases) {
@@ -112,19 +114,16 @@
       {"their 0040", open0644, {0040, {}}, {0600, {}}},
       // The former owner, named by a new file, keeps what their file let them as its owner; its group
       // got nothing and gets nothing.
-      {"their 0600, a new file naming them",
-       {0640, List({{kOwner, 6}, {kNamedUser, 4, kFormer}, {kOwningGroup, 5}, {kMask, 4}, {kOthers, 0}})},
-       {0600, {}}, {0640, {{kOwner, 6}, {kNamedUser, 4, kFormer}, {kOwningGroup, 0}, {kMask, 4}, {kOthers, 0}}}},
-      {"their 0000, a new file naming them",
-       {0640, List({{kOwner, 6}, {kNamedUser, 4, kFormer}, {kOwningGroup, 4}, {kMask, 4}, {kOthers, 0}})},
-       {0000, {}}, {0600, {{kOwner, 6}, {kNamedUser, 0, kFormer}, {kOwningGroup, 0}, {kMask, 0}, {kOthers, 0}}}},
+      {"their 0600, a new file naming them", {0640, List(Entries(6, {kNamedUser, 4, kFormer}, 5, 4, 0))}, {0600, {}},
+       {0640, Entries(6, {kNamedUser, 4, kFormer}, 0, 4, 0)}},
+      {"their 0000, a new file naming them", {0640, List(Entries(6, {kNamedUser, 4, kFormer}, 4, 4, 0))}, {0000, {}},
+       {0600, Entries(6, {kNamedUser, 0, kFormer}, 0, 0, 0)}},
       // Shut out of their own file as a user named (ann) or counted among everyone else, one lands as
       // anyone else in the new file.
-      {"their 0644 shutting ann out", open0644,
-       {0644, List({{kOwner, 6}, {kNamedUser, 0, kAnn}, {kOwningGroup, 4}, {kMask, 4}, {kOthers, 4}})}, {0600, {}}},
+      {"their 0644 shutting ann out", open0644, {0644, List(Entries(6, {kNamedUser, 0, kAnn}, 4, 4, 4))}, {0600, {}}},
       // The saver's own entry in their list no longer counts: the saver is the owner now.
-      {"their 0640 shutting the saver out", open0644,
-       {0640, List({{kOwner, 6}, {kNamedUser, 0, kSaver}, {kOwningGroup, 4}, {kMask, 4}, {kOthers, 0}})}, {0640, {}}},
+      {"their 0640 shutting the saver out", open0644, {0640, List(Entries(6, {kNamedUser, 0, kSaver}, 4, 4, 0))},
+       {0640, {}}},
       {"their list not known", open0644, {0640, {false, {}, EACCES}}, {0600, {}}},
   };
   for (const auto& c : cases) {
